The window tests should cover the events that the shell hands on more closely. No case sends a key press or release through the window, although Escape has a virtual key code of its own. The drop case is also too lenient: it accepts a file that is handed on twice, and dropped text that arrives as a dropped file under another path. Pin down that keys arrive once each, in order, with the right pressed state and codes, and that each drop yields exactly the expected number of dropped files. Keep the check that the drop's text is freed.

The drop case pushes one SDL event per entry of cases, polls until poll_event gives nothing, and reduces everything it saw to the single bool dropped_file. That bool is assigned whenever a DroppedFile comes out, so it only remembers whether the last one had the path "assets/dropped.txt". The number of dropped files is lost, and so is the difference between no dropped file and one with an unexpected path.

Two inputs show the consequence. Suppose the SDL_DROPTEXT event came out as a DroppedFile with an empty path. Under the present lines dropped_file becomes false, seen_as_dropped_file is false, and the comparison passes although text was handed on as a file. If the SDL_DROPFILE event came out twice with the right path, dropped_file would be true both times and the comparison would pass again. If I count instead, the first input gives 1 against an expected 0 and the second gives 2 against an expected 1, so both fail.

The second gap is the keyboard. The window's interface has a KeyboardInput event with pressed, scan_code and an optional key, and it defines key_escape as 27 for the Escape key. A mistake that swaps press and release, or that loses the key code, would probably show up only when somebody uses the program. The same technique as in the drop case works here: push events into SDL's queue and look at what poll_event returns.

Both cases need the same step, which is to empty the queue and keep the events of one kind in the order in which they came. I therefore write that step once, as a small function template over the event type that returns a vector. Creating the window or pumping SDL can put other events into the queue, so comparing the complete sequence would make the tests depend on the video driver. Filtering by alternative with std::get_if, as the drop loop already does, avoids that, and the count and the order of the interesting events survive.

For the drop case, the expected bool becomes an expected count, 1 for SDL_DROPFILE and 0 for SDL_DROPTEXT. I compare the size of the collected vector with that count and then check the path of each collected file. This drops nothing that is checked today: a missing file, a wrong path for the file, and text that arrives as a file under the same path all still fail. The allocation comparison stays as it is. Keeping the collected events alive across it does no harm, because the vector and the std::string in DroppedFile use the standard allocator, whereas SDL_GetNumAllocations counts SDL's own allocations.

The keyboard case sends three events: Escape down, Escape up, and A down. Three is enough to tell the states apart and to notice a reordering, since the expected pressed values are true, false, true and only the last event belongs to another key. Each event has the scancode, the keycode and the state filled in consistently, so the test does not depend on whether the shell derives pressed from the event type or from the state field. I also make the context current and take the window's ID from SDL, so that the events name the window as real key events do.

I want the expectations to follow from the interface and not from a guess about its implementation. The key of both Escape events must equal key_escape, and the key of the A event must not. For scan_code the interface gives no numbering, so I do not pin a number. I require that press and release of Escape carry the same scan code and that A carries a different one. That rules out a field that is never filled in, because Escape and A would then both be 0.

The size check has to come before the indexed checks and has to be an ASSERT, because reading the third element of a shorter vector would be undefined behaviour. It is also a real check in its own right: three pushed strokes must give exactly three KeyboardInput events, so one that is swallowed or doubled is noticed. Within the drop loop an EXPECT is enough for the count, since the path loop simply visits whatever is there, and the allocation check should still run when the count is wrong.

Only the tests need to change, plus the two standard headers for std::size_t and std::vector. I expect both cases to hold with the shell as it stands, because they state what its interface already promises. The one assumption is that poll_event translates pushed key events as it does those that come from the driver. That is probably so, since the drop case already relies on pushed events in the same way.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,18 @@
               (std::pair<std::uint32_t, std::uint32_t>{monitor.width, monitor.height}));
 }
 
+// Polls until the queue is empty and keeps the events of one kind, in the order they came.
+template <typename Event>
+std::vector<Event> poll_all(platform::Window& window) {
+    std::vector<Event> events;
+    while (std::optional<platform::WindowEvent> polled = window.poll_event()) {
+        if (const auto* event = std::get_if<Event>(&*polled)) {
+            events.push_back(*event);
+        }
+    }
+    return events;
+}
+
 TEST(Window, TheTextOfDroppedFilesAndDroppedTextIsFreedWhenPolled) {
     platform::WindowRequest request;
     request.title = "t";
@@ -65,8 +79,8 @@
 
     struct Case {
         Uint32 type;
-        bool seen_as_dropped_file;
-    } cases[] = {{SDL_DROPFILE, true}, {SDL_DROPTEXT, false}};
+        std::size_t dropped_files;
+    } cases[] = {{SDL_DROPFILE, 1}, {SDL_DROPTEXT, 0}};
     for (const Case& c : cases) {
         const int allocations = SDL_GetNumAllocations();
         SDL_Event event{};
@@ -74,15 +88,50 @@
         // As SDL delivers a drop: text of its own allocation, which the receiver frees.
         event.drop.file = SDL_strdup("assets/dropped.txt");
         ASSERT_EQ(SDL_PushEvent(&event), 1);
-        bool dropped_file = false;
-        while (std::optional<platform::WindowEvent> polled = window.poll_event()) {
-            if (const auto* dropped = std::get_if<platform::DroppedFile>(&*polled)) {
-                dropped_file = dropped->path == "assets/dropped.txt";
-            }
+        const auto dropped = poll_all<platform::DroppedFile>(window);
+        EXPECT_EQ(dropped.size(), c.dropped_files) << c.type;
+        for (const platform::DroppedFile& file : dropped) {
+            EXPECT_EQ(file.path, "assets/dropped.txt") << c.type;
         }
-        EXPECT_EQ(dropped_file, c.seen_as_dropped_file) << c.type;
         EXPECT_EQ(SDL_GetNumAllocations(), allocations) << c.type;
     }
 }
 
+TEST(Window, KeysAreHandedOnInOrderWithTheirStateAndCodes) {
+    platform::WindowRequest request;
+    request.title = "t";
+    request.size = std::pair<std::uint32_t, std::uint32_t>{64, 64};
+    platform::Window window = platform::Window::create(request);
+    window.make_current();
+
+    struct Stroke {
+        Uint32 type;
+        SDL_Scancode scan_code;
+        SDL_Keycode key;
+    } strokes[] = {{SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+                   {SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+                   {SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a}};
+    for (const Stroke& s : strokes) {
+        SDL_Event event{};
+        event.type = s.type;
+        event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        event.key.state = s.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = s.scan_code;
+        event.key.keysym.sym = s.key;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    const auto keys = poll_all<platform::KeyboardInput>(window);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0].pressed);
+    EXPECT_FALSE(keys[1].pressed);
+    EXPECT_TRUE(keys[2].pressed);
+    EXPECT_EQ(keys[0].key, platform::key_escape);
+    EXPECT_EQ(keys[1].key, platform::key_escape);
+    EXPECT_NE(keys[2].key, platform::key_escape);
+    // The numbering of scan codes is the shell's own; a key keeps its code, another has another.
+    EXPECT_EQ(keys[0].scan_code, keys[1].scan_code);
+    EXPECT_NE(keys[0].scan_code, keys[2].scan_code);
+}
+
 } // namespace
